Footstep surfaces are recognised only when the collider that the ground ray hits sits on an object tagged Grass, Concrete or Dirt itself. Ground built as a tagged parent with untagged collider children is ignored, so the previous surface's footsteps carry on. An untagged collider should take its surface from the nearest tagged object above it. A collider with its own tag should keep that tag.

After a hit, the present code takes the game object of the collider and compares that one object's tag with "Grass", "Concrete" and "Dirt". If none matches, IsGrass, IsConcrete and IsDirt all keep their values. That is sensible for an object that is not a floor, but it also catches a floor whose tag sits one level up. A game object starts with the tag "Untagged" and tags are not inherited, so a "Dirt" parent with several collider children is not recognised unless each child is tagged as well.

Take a player with IsWalking true and IsGrass true who steps onto an "Untagged" collider whose parent is tagged "Dirt". Under the present lines no branch matches, so IsGrass stays true and IsDirt stays false, and grass footsteps probably keep playing on dirt. Under the new lines the lookup moves from the child to its parent and yields "Dirt", so IsGrass becomes false and IsDirt becomes true. If the collider itself is tagged "Concrete" under the same "Dirt" parent, both versions select concrete, because the lookup stops at the first object that has a tag.

I put the lookup in a small helper, surface_tag, which climbs through parent() while the object still has the default tag. The alternative is to keep climbing until one of the three surface names turns up. I reject that because it would override a deliberate tag: a crate with a tag of its own, placed under a "Grass" parent, would start to count as grass, whereas today it leaves the flags alone. Climbing only past "Untagged" limits the new behaviour to objects that say nothing about themselves. The helper returns a reference to the tag string that the object already holds, so a lookup that runs after every hit copies no string.

The climb ends at an object without a parent. If that object is untagged too, the result is "Untagged", no branch matches, and the three flags keep their values as they do now. The walking rule also stays as it is: a surface reached through a parent turns on only while IsWalking is true, and the other two go off regardless. The comment above the branches has to mention the case where no tag is found at all. Scenes that already have an untagged collider under a tagged surface parent will behave differently, which is the purpose of the change.

A test should pin down an untagged collider directly under a tagged parent, and one with an untagged object in between. It should also cover a child whose own surface tag differs from its parent's, and a child with an unrelated tag under a "Grass" parent, which must leave the flags alone. A last case is an untagged collider with no tagged ancestor, where the previous surface must remain. The first case is worth repeating with IsWalking false, to confirm that the inherited surface does not turn on at rest.

@@ -22,6 +22,20 @@
         player->set_active(active);
         Log::debug(std::string(active ? "footstep player on: " : "footstep player off: ") + player->name());
     }
+}
+
+// The tag an object has until it is given one.
+constexpr std::string_view kNoTag = "Untagged";
+
+// The tag that names the surface of a hit object: its own or, while it has none,
+// that of the nearest tagged ancestor, so one tag on a parent covers all the
+// colliders below it. An object's own tag always wins, surface or not.
+const std::string& surface_tag(const GameObject& hit_object) {
+    const GameObject* object = &hit_object;
+    while (object->compare_tag(kNoTag) && object->parent()) {
+        object = object->parent();
+    }
+    return object->tag();
 }
 
 }  // namespace
@@ -64,18 +78,18 @@
         IsDirt = false;
         return;
     }
-    const GameObject& ground = hit->collider->game_object();
+    const std::string& surface = surface_tag(hit->collider->game_object());
     // A surface only turns on while walking; the others go off regardless.
-    // Any other tag leaves all three as they were.
-    if (ground.compare_tag("Grass")) {
+    // Any other tag, or none up to the root, leaves all three as they were.
+    if (surface == "Grass") {
         IsGrass = IsWalking ? true : IsGrass;
         IsConcrete = false;
         IsDirt = false;
-    } else if (ground.compare_tag("Concrete")) {
+    } else if (surface == "Concrete") {
         IsGrass = false;
         IsConcrete = IsWalking ? true : IsConcrete;
         IsDirt = false;
-    } else if (ground.compare_tag("Dirt")) {
+    } else if (surface == "Dirt") {
         IsGrass = false;
         IsConcrete = false;
         IsDirt = IsWalking ? true : IsDirt;
